A UIImage with a radial fill loses bits of its corners at most fill amounts. At 0.25 the top corner is whole, but at 0.3 a small triangle of it is missing. The size of the missing piece changes with the amount, so an animated fill flickers at its corners. A radial fill should cover the rectangle right into each corner it has passed, in both directions, and still start and end where it does today with the same texture mapping. It should also stop spending up to 48 triangles on a shape with straight edges.

The radial branch draws a fan from the centre of the rectangle. It picks n as the ceiling of 48 times f, divides the turn into n equal slices, and projects each slice boundary out to the rectangle's edge with `at`. Two neighbouring boundary points are then joined by the straight outer side of one triangle. That is exact while both points lie on the same edge, but wrong when a corner falls between them, because the side then cuts across the corner.

Whether a corner falls between two points depends on f alone. The slice width is f divided by n, so it is 7.5 degrees only when 48 times f is a whole number, and otherwise it is smaller. The corners sit at 45 degrees from the top and every 90 degrees after that. A slice of 7.5 degrees hits them, but most other widths do not. While `fillAmount` is animated, the boundary points slide past the corners and the missing piece grows and shrinks, which shows up as flicker.

Take a 100 by 100 rectangle at the origin, clockwise, with f = 0.3. Today n is 15 and each slice spans 7.2 degrees, so the boundaries around the first corner are at 43.2 and 50.4 degrees. They land at about (96.95, 100) and (100, 91.36), and the triangle between those two points and (100, 100) is never drawn. With f = 0.25 there are 12 slices of 7.5 degrees, the sixth ends exactly on the corner, and the result is right.

The outline of the filled area bends only at the corners, so I only need points at the start, at each corner passed and at the end. `RadialOutline` produces exactly those in the unit square. For f = 0.3 it gives (0.5, 1), (1, 1) and about (1, 0.338), which become (50, 100), (100, 100) and roughly (100, 33.75) in the example rectangle. The end point is the same place the present code reaches at 108 degrees. Two triangles replace 15 and the corner is whole. For f = 0.25 the end point is (1, 0.5), and two triangles cover the same area that 12 cover now.

I could instead keep the 48 slices and add the corners as extra boundaries, or simply raise the slice count. A higher count only shrinks the missing piece. Extra boundaries would fix it, but the remaining slices would do nothing useful: position and texture coordinates are both linear along a straight edge, so splitting an edge gives the same picture. With the corners alone the fan needs at most five triangles, for a fill past 7/8 of the turn.

The angles must keep their present meaning. `at` takes the direction in a square and then stretches it by the width and height, so the corners sit at 1/8, 3/8, 5/8 and 7/8 of the turn for any proportions. Working in the unit square keeps that property directly. The end point comes from the tangent of the angle away from the middle of its edge. That angle stays within 45 degrees, so the tangent never gets large. The corners come from a table rather than from trigonometry, so they are not subject to rounding in sine and cosine.

A counter-clockwise fill is the mirror image of a clockwise one about the vertical centre line, so flipping x on the finished points is enough. The order of the points within each triangle still runs from the centre to the earlier point and then to the later one, so the winding stays what it is today for each direction. A fill that ends exactly on a corner must not add that corner twice, which is why the comparison with the corner's share of the turn is strict. At f = 0.125 the end point itself is the corner, and one triangle comes out.

Texture coordinates follow straight from the unit square as x and 1 - y, which is what `uvOf` computes now by dividing by the rectangle's size. Dropping that division has a small side benefit: a rectangle of zero width or height no longer produces NaN coordinates. The triangles are still empty in that case, so nothing new appears on screen.

A test should give `Populate` a radial image with f = 0.3 and check that a vertex lies on the passed corner and that the summed triangle area matches the exact filled area. The same check belongs in the counter-clockwise direction, on a rectangle that is not square, and at an amount above 0.875 where all four corners are passed. It is also worth pinning 0.125 and 0.25, so that the exact corner and edge-middle cases stay right. Anything that counts the emitted triangles will see fewer of them, and I still have to check whether an existing test does that.

@@ -1,8 +1,9 @@
 /*
  * Turns images into textured geometry: each Populate takes a rectangle in the graphic's own space
  * and hands rectangles or triangles to the draw context, coloured by drawColor(). UIImage can draw
- * just part of itself, cropping the texture to match instead of squeezing it. RawImage draws its
- * whole rectangle with the part of the texture that uvRect names.
+ * just part of itself, cropping the texture to match instead of squeezing it; a radial fill follows
+ * the rectangle's outline from corner to corner. RawImage draws its whole rectangle with the part
+ * of the texture that uvRect names.
  */
 #include "engine/ui/Graphic.h"
 
@@ -43,6 +44,38 @@
     return root;
 }
 
+namespace {
+
+// The outline a radial fill sweeps along, in the unit square (0..1 on both axes, y up): the middle
+// of the top edge, each corner passed, then the point where the fill ends. f is the share of a full
+// turn, above 0 and below 1. Returns the number of points, 2 to 6.
+int RadialOutline(float f, bool clockwise, Vector2 out[6]) {
+    // In the order a clockwise turn meets them. Angles are taken in the square, so the corners sit
+    // at 1/8, 3/8, 5/8 and 7/8 of the turn whatever the proportions of the real rectangle.
+    const Vector2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    int n = 0;
+    out[n++] = Vector2(0.5f, 1);
+    for (int i = 0; i < 4 && f > 0.125f + 0.25f * float(i); ++i) out[n++] = corners[i];
+
+    // The edge the fill ends on: 0 top, 1 right, 2 bottom, 3 left, 4 the top again.
+    int edge = int(f * 4 + 0.5f);
+    // At most 45 degrees either way from the middle of that edge, so s stays within -0.5..0.5.
+    float s = 0.5f * std::tan((f - 0.25f * float(edge)) * 2 * 3.14159265f);
+    switch (edge) {
+        case 1: out[n++] = Vector2(1, 0.5f - s); break;
+        case 2: out[n++] = Vector2(0.5f - s, 0); break;
+        case 3: out[n++] = Vector2(0, 0.5f + s); break;
+        default: out[n++] = Vector2(0.5f + s, 1); break;
+    }
+
+    // The other direction is the mirror image.
+    if (!clockwise)
+        for (int i = 0; i < n; ++i) out[i].x = 1 - out[i].x;
+    return n;
+}
+
+}  // namespace
+
 void UIImage::Populate(UIDrawContext& ctx, const UIRect& r) {
     Color c = drawColor();
     float f = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -58,25 +91,17 @@
     } else if (fillMethod == FillMethod::Vertical) {
         ctx.Rect({r.x, r.y, r.width, r.height * f}, c, texture, {0, 0, 1, f});
     } else {
-        // A fan from the centre, starting at the top.
-        const int segments = 48;
-        // Each slice spans at most 7.5 degrees: f = 0.25 gives 12 triangles over a quarter turn.
-        int n = std::max(1, int(std::ceil(segments * f)));
-        Vector2 ctr = r.center();
-        auto at = [&](float t) {
-            float ang = 3.14159265f * 0.5f + (fillClockwise ? -1.0f : 1.0f) * t * 2 * 3.14159265f;
-            float dx = std::cos(ang), dy = std::sin(ang);
-            // At 45 degrees dx and dy are about 0.707, so k is about 1.414 and the point lands on
-            // the corner.
-            float k = 1.0f / std::max(std::abs(dx), std::abs(dy));  // out to the rectangle's edge
-            return Vector2(ctr.x + dx * k * r.width * 0.5f, ctr.y + dy * k * r.height * 0.5f);
-        };
+        // A fan from the centre, starting at the top. The outline bends only at the corners, so one
+        // triangle per straight piece is exact: 2 at f = 0.25, 5 at most.
+        Vector2 outline[6];
+        int n = RadialOutline(f, fillClockwise, outline);
+        const Vector2 ctr(0.5f, 0.5f);
+        auto at = [&](Vector2 q) { return Vector2(r.x + q.x * r.width, r.y + q.y * r.height); };
         // v is flipped: y grows upwards in the rectangle, and its top edge gets v = 0.
-        auto uvOf = [&](Vector2 p) { return Vector2((p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height); };
-        for (int i = 0; i < n; ++i) {
-            float t0 = f * float(i) / float(n), t1 = f * float(i + 1) / float(n);
-            Vector2 p[3] = {ctr, at(t0), at(t1)};
-            Vector2 uv[3] = {uvOf(p[0]), uvOf(p[1]), uvOf(p[2])};
+        auto uvOf = [](Vector2 q) { return Vector2(q.x, 1 - q.y); };
+        for (int i = 0; i + 1 < n; ++i) {
+            Vector2 p[3] = {at(ctr), at(outline[i]), at(outline[i + 1])};
+            Vector2 uv[3] = {uvOf(ctr), uvOf(outline[i]), uvOf(outline[i + 1])};
             ctx.Triangle(p, uv, c, texture, false);
         }
     }
